On the phone change screen, typing the number the account already has is treated as a real change. The finish item shows the spinner and sends a request that can change nothing. The user should instead get an alert that the new number is the same as the current one, and nothing should be sent. The alert should also appear when Done is pressed in the new number field. Common separators and a leading +86 or 0086 should not hide the match. Any other non-empty number must still go out exactly as typed.

The save method closes the keyboards, reads the text of m_fields[1] and makes one check: an empty string gets the alert 请输入电话号码. Any other text starts the spinner and goes to account::modifyPhone. The screen already holds the account's current number in m_originalPhone, which prefills the first row, but save never looks at it. Typing the same number again therefore costs a network round trip whose outcome the client could have predicted.

The outcome is probably confusing too. The server has a status for a number that is already registered, and the comment at the top says that replied shows a message box for it. If the server applies that status to the account's own number, the user reads that the number is taken, although it is taken by the same account. If the server accepts the number instead, the screen reports a change that did not happen. Which of the two occurs depends on the server, and the local check makes the question irrelevant for numbers that match.

I compare against m_originalPhone and not against the text of the first field. That field is only prefilled, and the comment in cellForRowAtIndexPath says that edits to it survive row rebuilds, so its text may no longer be the account's number. The same comment says that a later setOriginalPhone is not shown in the row, whereas m_originalPhone does follow it. I extend that comment, because someone reading the prefill code could otherwise assume that the two values are interchangeable.

A plain string comparison would be the shortest solution, but it misses the likely inputs. The fields use the numbers-and-punctuation keyboard, so spaces, hyphens, dots and brackets are one tap away, and a pasted number often carries a country code. I therefore reduce both sides to a comparable form first: separators are dropped, and then a leading +86 or 0086 is dropped. The reduced form exists only for the comparison. The request still receives the number string as the field gave it, so the server sees the same bytes as today for every number that passes.

Take a current number of 13800138000 and a typed text of +86 138-0013-8000. At present the text is not empty, so the spinner 正在设置号码... appears and modifyPhone gets +86 138-0013-8000. With the check, removing the separators gives +8613800138000, and removing the prefix gives 13800138000. That equals the reduced current number, so the user sees 新号码与原号码相同，请重新输入 and save returns before the spinner. If the typed text is 139 0013 9000, the reduced form is 13900139000. It differs from the current number, and the text is sent with its spaces, as it is now.

I considered keeping only the digits of each side, which needs no table of separators. That would make 138a00138000 equal to 13800138000, and the alert would then call a mistyped number identical to the current one. Dropping a fixed set of separators leaves the letter in place, so the two differ and the text goes to the server as before. Judging whether a text is a valid phone number is a different feature, and I leave it to the server.

Some separators take more than one byte in UTF-8. A Chinese keyboard can produce the full-width hyphen and brackets as well as the ideographic space, and pasted text may hold a no-break space. A search for single characters cannot handle these, so the table holds string views and the loop tests the start of the remaining text against each of them. When none matches, it copies one byte and moves on. This is safe for multi-byte characters, because a separator's first byte is never a continuation byte in UTF-8 and a match cannot begin in the middle of another character.

The bare prefix 86 is deliberately not removed. Without a plus sign or the 00 there is no certain way to tell a country code from the first digits of a number, and a wrong guess would block a legitimate change. A text such as 8613800138000 therefore counts as different and is sent, as it is today. The cost of that miss is only the request that the app makes anyway.

Empty values need care. If m_originalPhone was never set, its reduced form is empty, and a typed text made of nothing but hyphens is reduced to an empty string as well. Calling those two equal would produce a false alert, so an empty reduced form never matches. Such a text still reaches the server, as now. A fully empty field in save is still caught by the earlier check, with its own message, because the new check comes after it.

The same check fits the Done key. textFieldShouldReturn currently just resigns the field and returns false, and I keep both. When the field is m_fields[1], it then runs the comparison, so the user learns about the repeated number before reaching for the finish item. Done in the first row must stay silent, since that row normally contains exactly the current number. An empty second field stays silent on Done too, because the empty form never matches.

Both callers need the comparison and the same alert, so one helper in the unnamed namespace does both and returns whether it refused the number. It takes the screen as a ZolViewController reference and calls alertWithMsg, which save already uses for the empty field. Keeping the helpers in this file avoids a new declaration in the class. The message passes through zol::localize like the other texts. Whether the translation tables need an entry for it still has to be checked.

Tests should set an original phone, enter the same number plainly, with separators and with each prefix, and expect the alert and no request from save. They should also pin that a different number with spaces is sent unchanged, that a number containing a letter is still sent, and that an unset original phone never triggers the alert. For Done, the cases are an alert from the second field on a match, none from the first field, and a false return value from both.

@@ -2,10 +2,13 @@
  * Drives the phone change screen. It has two rows whose fields are made on first display and kept
  * in m_fields; the first is prefilled from m_originalPhone and the second takes the new number.
  * The finish item calls save, which closes every keyboard and sends the second field's text if it
- * is not empty. replied then closes the screen through closeAfterChange on success or shows a
- * message box when the number is already registered.
+ * is neither empty nor the number the account already has; the Done key of the second field warns
+ * about the latter too. replied then closes the screen through closeAfterChange on success or
+ * shows a message box when the number is already registered.
  */
 #include "account/ModifyPhoneControllerViewController.h"
+
+#include <string_view>
 
 #include "account/AccountFormLayout.h"
 #include "account/AccountReplies.h"
@@ -23,6 +26,59 @@
 
 constexpr const char* kTitles[] = {"原号码", "新号码"};
 constexpr const char* kPlaceholders[] = {"原号码", "请设置新号码"};
+constexpr const char* kSameNumberMessage = "新号码与原号码相同，请重新输入";
+
+/// What people put between the digits of a number, the full-width forms included. The last two
+/// are the no-break space and the ideographic space.
+constexpr std::string_view kSeparators[] = {" ",  "-",  ".",  "(",        ")",
+                                            "－", "（", "）", "\xC2\xA0", "\xE3\x80\x80"};
+/// The ways to write the country code that cannot be mistaken for the number's own digits.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string withoutSeparators(std::string_view number)
+{
+    std::string bare;
+    bare.reserve(number.size());
+    while (!number.empty()) {
+        size_t step = 0;
+        for (const std::string_view separator : kSeparators)
+            if (startsWith(number, separator))
+                step = separator.size();
+        if (step == 0) {
+            bare += number.front();
+            step = 1;
+        }
+        number.remove_prefix(step);
+    }
+    return bare;
+}
+
+/// The number without separators and country code. Only for comparing, never for sending.
+std::string comparableNumber(std::string_view number)
+{
+    const std::string bare = withoutSeparators(number);
+    for (const std::string_view prefix : kCountryPrefixes)
+        if (startsWith(bare, prefix))
+            return bare.substr(prefix.size());
+    return bare;
+}
+
+/// Alerts on the screen when `number` is the `current` one written in any way; true when it did.
+bool refuseCurrentNumber(ZolViewController& screen, std::string_view number,
+                         std::string_view current)
+{
+    const std::string wanted = comparableNumber(number);
+    // Nothing left to compare is no match, even when the current number is unknown.
+    if (wanted.empty() || wanted != comparableNumber(current))
+        return false;
+    screen.alertWithMsg(zol::localize(kSameNumberMessage));
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +136,8 @@
         field = account::changeField(title, kPlaceholders[row], false,
                                      std::weak_ptr<ui::TextFieldDelegate>(self()));
         // Prefilled only when the field is first made, so edits survive row rebuilds and a later
-        // setOriginalPhone is not shown.
+        // setOriginalPhone is not shown. The new number is therefore compared with
+        // m_originalPhone, never with this field's text.
         if (row == 0)
             field->setText(m_originalPhone);
     }
@@ -96,6 +153,9 @@
 bool ModifyPhoneControllerViewController::textFieldShouldReturn(ui::TextField& textField)
 {
     textField.resignFirstResponder();
+    // The first row normally holds the current number, so only the second is checked.
+    if (&textField == m_fields[1].get())
+        refuseCurrentNumber(*this, textField.text(), m_originalPhone);
     return false;
 }
 
@@ -104,12 +164,15 @@
     for (const auto& field : m_fields)
         if (field)
             field->resignFirstResponder();
-    // The text is sent exactly as typed; only an empty string is refused here.
+    // The text is sent exactly as typed; only an empty string and the account's current number
+    // are refused here.
     const std::string number = m_fields[1] ? m_fields[1]->text() : std::string();
     if (number.empty()) {
         alertWithMsg(zol::localize("请输入电话号码"));
         return;
     }
+    if (refuseCurrentNumber(*this, number, m_originalPhone))
+        return;
     showMessageWithSpinner(zol::localize("正在设置号码..."));
     account::sendChange<ModifyPhoneControllerViewController>(
         self(), account::modifyPhone(number), &ModifyPhoneControllerViewController::replied);
